The start-up benchmark reports CPU time for the whole process and nothing else about time. That hides two things a maintainer needs. One is how long the operator actually waits for "Init. Done", since a start that sleeps on a file or a device costs no CPU. The other is how much of the CPU time is spent on the main thread. For cold and warm starts, with the screens and with the empty window, also report the elapsed time and the main thread's CPU time, and show what the screens add to each. Existing figures, labels and targets stay as they are.

The only time each start records today is `cpuMs`, which `cpuSeconds(pid)` reads for the whole process once `field.start()` returns. `Figures` keeps those values in `coldMs` and `warmMs`, and the report prints their ranges and the difference between the two programs. CPU time is a good basis for the target, because it suffers less from other load on the machine than a clock does. It is still an incomplete description of a start-up.

The first gap is waiting. A process blocked on a read, a sleep or another thread's semaphore accumulates no CPU time, yet the person in front of the console waits all the same. If a screen's constructor gained a half-second sleep, the present output would hardly move. Nothing in `Start` could reveal it, since the struct holds only CPU time, resident memory and the widget count.

The second gap is attribution. A whole-process sum does not say whether the work sits on the main thread, where widgets have to be built, or on the other threads of the program. The two call for different remedies: main-thread work delays the first turn of the event loop directly, while work on another thread may overlap with it on a machine with more than one core.

Both values are cheap to obtain here. `cpuSeconds` already takes an optional thread id, and its comment states that the main thread's id is the process id, so `cpuSeconds(pid, pid)` is the main thread's figure with no new parsing of `/proc`. For the elapsed time a `QElapsedTimer` around `field.start()` is enough. The field header already includes that class and uses it for its own waiting.

The order of the two CPU reads matters. The console keeps running after it prints its line, so its counters grow between one read and the next. If I read the whole process first and the main thread second, a single-threaded stretch could show a main thread slightly above the process it belongs to. Reading the main thread first avoids that inversion. The price is that the whole-process value now includes whatever the console does during one extra small read of `/proc`, which is probably far below the few milliseconds that the reader's wake-up already adds.

I stop the timer immediately after `field.start()` returns, before any `/proc` access, so the reads do not count as start-up. The measured stretch begins just before the process is launched, so creating the process and loading the program are in it, as is the reader's wake-up at the end. That is slightly wider than exec to the line, and the comment at the top should say so. How finely `waitForOutput` wakes on new output still has to be checked. If it polled at a coarse interval, the elapsed figure would carry that granularity in both programs.

I considered deriving a waiting time as elapsed minus CPU and printing only that. With several threads the subtraction is misleading: two threads working in parallel can use more CPU time than the clock shows, and the result would be negative. Printing the elapsed time and the main thread's CPU side by side leaves the comparison to the reader and invents no quantity that needs explaining.

Storage is the part that needs reshaping. Adding four more vectors to `Figures` next to `coldMs` and `warmMs` would mean a longer run of `push_back` calls in both the cold and the warm branch, and one forgotten call would shift a series without any error. I prefer a `Timings` struct that holds the three series of one kind of start, with `Figures` holding one for cold and one for warm. A single `add` takes a `Start` and says which kind it was. Resident memory and widgets stay pooled over cold and warm starts, as now, so their medians keep their meaning.

The report then needs two small helpers. One prints the three ranges for a kind of start. The other prints what the screens add, from the series with the screens and the series of the empty window. The existing calculation moves into the second helper unchanged, including its guard: when the empty window's median is not above zero, the ratio is printed as 0.00. That case is reachable, because with zero warm starts the warm series are empty and `percentile` returns 0 for them.

The format also stays "+%.0f ms = %.2f x", so the existing CPU lines read exactly as before. The labels "CPU, cold" and "CPU, warm" and the longer "CPU, cold: screens / core and platform" are kept, and only that comparison carries the "<= 0.5 x" target. The new rows print "-" as their target. No limit for them has been decided, and elapsed time on a busy machine would be a poor thing to judge by a number I made up. I keep the new labels short because `printFigure` pads names to 44 characters, and a longer one would push its column out of line.

As an illustration, take warm medians of 300 ms of CPU with the screens and 220 ms with the empty window. The present code prints "+80 ms = 0.36 x", which is within the target, and says nothing more about time. Suppose the elapsed medians of the same starts are 900 ms and 400 ms, and the main thread's are 250 ms and 190 ms. The CPU line stays the same, and beside it appear "+60 ms = 0.32 x" for the main thread and "+500 ms = 1.25 x" for the elapsed time. The last of these points straight at a wait in the screens that the CPU figure cannot show.

A failed start needs no special handling. The timer is read regardless, but the value is stored only when `started` is true, together with the other figures, and the program still ends with 1 before anything is added to a series. One caveat remains for readers: elapsed time reacts strongly to other load, more than CPU time does. The benchmark alternates the two programs and prints the load average before and after, which is the context needed to judge such a figure.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few properties. Each series should hold one value per start of its kind. The main thread's median should not exceed the whole process's median, because it is read first for every start. A run with zero warm starts should still print zeros rather than divide by zero. Finally, a deliberate sleep on the main thread should raise the elapsed row by about its length while both CPU rows barely change.

@@ -5,7 +5,11 @@
 // the same board, each ended by SIGTERM. The two alternate, so that the
 // machine's load falls on both alike. Per start:
 // - CPU time of the whole process from exec to "Init. Done" (read as the line
-//   arrives: the few ms the reader takes to wake are in it);
+//   arrives: the few ms the reader takes to wake are in it), and the main
+//   thread's part of it;
+// - elapsed time from just before the process is launched to the same line: what
+//   the operator waits, sleeps and blocking reads included. It has no target,
+//   as it follows the machine's load more than the CPU time does;
 // - resident memory and widgets alive at "Init. Done" (counted by the
 //   preloaded probe, tests/gui/paintlog, in the first turn of the event loop).
 // Usage: gui_bench_startup [rounds, default 3] [warm starts per round, default 3]
@@ -24,13 +28,35 @@
 namespace {
 
 struct Start {
-    double cpuMs = 0.0;
+    double cpuMs = 0.0;         // all threads
+    double mainThreadMs = 0.0;  // CPU time of the main thread alone
+    double elapsedMs = 0.0;
     long rssKb = 0;
     int widgets = -1;
 };
 
+// The times of one kind of start (cold or warm), a value per start in each.
+struct Timings {
+    std::vector<double> cpuMs, mainThreadMs, elapsedMs;
+
+    void add(const Start& start)
+    {
+        cpuMs.push_back(start.cpuMs);
+        mainThreadMs.push_back(start.mainThreadMs);
+        elapsedMs.push_back(start.elapsedMs);
+    }
+};
+
 struct Figures {
-    std::vector<double> coldMs, warmMs, rssKb, widgets;
+    Timings cold, warm;
+    std::vector<double> rssKb, widgets;  // of cold and warm starts together
+
+    void add(const Start& start, bool coldStart)
+    {
+        (coldStart ? cold : warm).add(start);
+        rssKb.push_back(double(start.rssKb));
+        widgets.push_back(start.widgets);
+    }
 };
 
 int lastCount(const std::string& path)
@@ -54,9 +80,16 @@
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
     if (emptyWindow)
         setenv("CONSOLE_EMPTY_WINDOW", "1", 1);
+    QElapsedTimer timer;
+    timer.start();
     const bool started = field.start();
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     const pid_t pid = pid_t(field.console.processId());
     if (started) {
+        start->elapsedMs = elapsedMs;
+        // The main thread first: the console runs on, and a part read after
+        // the whole could come out above it.
+        start->mainThreadMs = cpuSeconds(pid, pid) * 1000.0;
         start->cpuMs = cpuSeconds(pid) * 1000.0;
         start->rssKb = residentKb(std::to_string(pid));
     }
@@ -82,6 +115,24 @@
         target);
 }
 
+// The times of one kind of start ("cold" or "warm").
+void printTimings(const std::string& kind, const Timings& timings)
+{
+    printRange(("CPU, " + kind).c_str(), timings.cpuMs, "ms", "-");
+    printRange(("main-thread CPU, " + kind).c_str(), timings.mainThreadMs, "ms", "-");
+    printRange(("elapsed, " + kind).c_str(), timings.elapsedMs, "ms", "-");
+}
+
+// What the screens add to the empty window's median, and its ratio to that median.
+void printAdded(const std::string& name, const std::vector<double>& withScreens, const std::vector<double>& empty,
+                const char* target)
+{
+    const double screens = percentile(withScreens, 0.5);
+    const double core = percentile(empty, 0.5);
+    printFigure(name.c_str(),
+                formatted("+%.0f ms = %.2f x", screens - core, core > 0.0 ? (screens - core) / core : 0.0), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,15 +149,11 @@
             Start start;
             if (!startOnce(field, emptyWindow, &start))
                 return 1;
-            f.coldMs.push_back(start.cpuMs);
-            f.rssKb.push_back(double(start.rssKb));
-            f.widgets.push_back(start.widgets);
+            f.add(start, true);
             for (int n = 0; n < warmStarts; ++n) {
                 if (!startOnce(field, emptyWindow, &start))
                     return 1;
-                f.warmMs.push_back(start.cpuMs);
-                f.rssKb.push_back(double(start.rssKb));
-                f.widgets.push_back(start.widgets);
+                f.add(start, false);
             }
         }
     }
@@ -116,8 +163,8 @@
     for (const bool emptyWindow : {false, true}) {
         const Figures& f = figures[emptyWindow];
         std::printf("%s\n", emptyWindow ? "empty window (platform and core alone):" : "fieldconsole with its screens:");
-        printRange("CPU, cold", f.coldMs, "ms", "-");
-        printRange("CPU, warm", f.warmMs, "ms", "-");
+        printTimings("cold", f.cold);
+        printTimings("warm", f.warm);
         printFigure("resident memory at \"Init. Done\"", formatted("%.1f MB", percentile(f.rssKb, 0.5) / 1024.0),
                     emptyWindow ? "-" : "<= 40 MB");
         printFigure("widgets alive at \"Init. Done\"", formatted("%.0f", percentile(f.widgets, 0.5)), "-");
@@ -125,11 +172,12 @@
     std::printf("what the screens add (medians):\n");
     for (const char* kind : {"cold", "warm"}) {
         const bool cold = std::string(kind) == "cold";
-        const double screens = percentile(cold ? figures[false].coldMs : figures[false].warmMs, 0.5);
-        const double core = percentile(cold ? figures[true].coldMs : figures[true].warmMs, 0.5);
-        printFigure((std::string("CPU, ") + kind + ": screens / core and platform").c_str(),
-                    formatted("+%.0f ms = %.2f x", screens - core, core > 0.0 ? (screens - core) / core : 0.0),
-                    "<= 0.5 x");
+        const Timings& screens = cold ? figures[false].cold : figures[false].warm;
+        const Timings& core = cold ? figures[true].cold : figures[true].warm;
+        printAdded(std::string("CPU, ") + kind + ": screens / core and platform", screens.cpuMs, core.cpuMs,
+                   "<= 0.5 x");
+        printAdded(std::string("main-thread CPU, ") + kind, screens.mainThreadMs, core.mainThreadMs, "-");
+        printAdded(std::string("elapsed, ") + kind, screens.elapsedMs, core.elapsedMs, "-");
     }
     printFigure(
         "resident memory",
